The tests for the player's orders check too little of what a player reads. For a waiting order only three detail values are compared, a lost order's detail is checked at three positions, and the creation time of a settled order is skipped. The selection, list result and field texts are never tested directly, and six of the ten digits have no colour case. Nor does a test show that a later page of orders replaces the earlier rows. Please cover these cases without weakening any existing check, so that a wrong value or a stale row is caught.

The detail tests compare unevenly. For the waiting order, the labels are compared as a whole list, but the values are read only at positions 5, 6 and 7. If the contract money and the contract count swapped their values while keeping their labels, the waiting assertions would still pass. The won order is better covered, because its first ten values are compared, but the eleventh is deliberately left out.

The comment in the won block justifies that omission by saying the waiting order has already covered the creation time. That is true of the formatting, but not of the settled order's last row, which sits at a different position and follows three rows that a waiting order does not have. The lost order is weaker still: only its selection, status and amount are read, so a wrong draw or open price in a lost order would go unnoticed.

The straightforward remedy is to compare complete value lists. `Labels` already does this for the first half of each pair, so I add a matching `Values` for the second half. The loop that the won block writes out by hand then disappears, and all three orders are compared in the same way. I prefer this to adding more indexed assertions, because an indexed check says nothing about the rows it does not mention.

The expected creation time appears in all three lists, so it needs one definition. A small `CreateTime` function calls `Utils::FormatDateFromMilliseconds` with 1800000040000 and carries the explanation of the three extra zeros. A function suits this better than a namespace-level constant, because the formatting depends on the device's zone and should run inside the test, as it does today.

The lost order shows the gain. With status F, type V, amount 20 and a draw of 3, the present lines look at the violet selection, the red Fail and the red 20. The new comparison also requires the number 3 followed by Green at the result's position, 31238 as the open price, and the creation time at the end. The draw of 3 is odd and is not 5, so Green without Violet follows from the rule stated for the digits.

For a settled order I do not spell out the labels. The exact wording of the settled-only labels is not something these tests establish, and guessing it would be careless. What I can require is that a lost order has the same labels as a won one, which catches a row that depends on the outcome by mistake. The explicit check for 11 rows on the won order becomes redundant, since equality with an eleven-element list already demands that size.

The digit table covers 0, 5, 8 and 7, and then 12 and -1 outside the range. An implementation that handled 7 correctly but listed the wrong colour for 3 would pass. Filling in 1, 2, 3, 4, 6 and 9 completes the range. I also add 10, because it is the first number above the valid range, and an off-by-one bound would give it a colour where 12 might still come out right.

The functions behind the list row deserve direct tests too. `SelectText`, `ListResultText`, `WaitText` and `FieldText` are all declared in the header that this test includes, yet the plain tests go only through the detail rows and `NumberAndColourText`. When one of these functions breaks, a failing dialog test says that a row is wrong without saying whether the wording or the dialog is at fault. Direct cases separate the two.

For the selection I use a table of types. Type N with 7 must give "Number" and a blue 7, while type N with 0 must give only the number, without the red and violet that 0 carries as a draw. G, R and V give their colour words, and Q gives an empty string. Each case also checks position 5 of the waiting detail, so the function and the row it feeds cannot drift apart.

For the list result, a waiting order reads as the wait text even when its record contains an amount of 20. A success with 39.2 and a failure with 20 join the status and the amount with a colon. An unknown or empty status must give no value at all, which differs from an empty string: the header says that the row then keeps what it showed. I therefore assert on `has_value` there, and use `value_or` elsewhere so that a missing result fails as a readable string.

`FieldText` promises the field as received, and an empty string for an absent field, a null, an object or an array. I take a text, a whole number and a decimal from the builder's order for the first half of that promise. For the second half I use the null result and an unknown key, and then overwrite the fee with an empty array and an empty object. I leave booleans out, because the header says nothing about how they read.

Paging has the most interesting gap on the screen side. The existing list test answers page 2 without a list and checks that four rows remain, but a count alone does not show that they are the same rows, so I add a look at the first row's text there. The same test never checks that a bet on green reads Green in the list, so that check goes in too. What happens when page 2 does bring orders needs a separate test.

In that new test, page 1 of 3 holds three orders and page 2 holds two. If the old rows were kept, the count would be five rather than two. The second order of page 2 is a lost violet bet with 8 drawn, while the second order of page 1 is a won green bet with 3 drawn. Opening the second row's detail must therefore show 8 and Red, then Violet, then a red 20. A view button still tied to page 1's orders would show 3 and Green instead. Closing the detail and tapping next must ask for page 3, which shows that looking at an order does not lose the place in the list.

Finally, the Portuguese test reads only one list text, the lost order's result. The waiting word and the "Número" selection are already expected in the detail, so I require them in the list rows as well. I avoid any Portuguese word that the tests do not already use, since the translation would be my own guess. The opening comment also has to change, because the plain functions now cover the list rows as well as the detail.

@@ -7,7 +7,7 @@
 namespace {
 
 // Feeds made-up orders to the code that turns them into text, first through the plain functions
-// for the detail rows and then through the list and detail dialogs of the running screen. The
+// for the detail and list rows and then through the list and detail dialogs of the running screen. The
 // orders button requests a page for the selected category, the reply becomes rows, and a row's
 // view button fills the detail from that row's order. Status decides the wording, the colours and
 // whether the detail has 8 rows or 11. The builder fixes the fields that don't matter to a test
@@ -33,6 +33,19 @@
     return out;
 }
 
+// What the rows say, in the same order as their labels.
+std::vector<std::string> Values(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::vector<std::string> out;
+    for (auto& row : rows) out.push_back(row.second);
+    return out;
+}
+
+// The creation time of the builder's orders as the detail shows it. The order's time is in seconds
+// and the formatter takes milliseconds, hence the three extra zeros.
+std::string CreateTime() {
+    return Utils::FormatDateFromMilliseconds(1800000040000);
+}
+
 TEST(ZazIzOrderTexts, TheDetailLeavesOutWhatAWaitingOrderCannotKnowYet) {
     // A waiting order has no rows for the open price, the status and the amount. Select is
     // therefore at position 5 here, but at 7 in a settled order.
@@ -40,30 +53,27 @@
     EXPECT_EQ(Labels(waiting),
               (std::vector<std::string>{"Period", "Contract Money", "Contract Count", "Delivery", "Fee",
                                         "Select", "Result", "Create Time"}));
-    EXPECT_EQ(waiting[5].second, "Number <color=#42A5F5>7</color> ");
-    EXPECT_EQ(waiting[6].second, "<color=#FFA726>Wait</color>");
-    // The order's time is in seconds and the formatter takes milliseconds, hence the three extra
-    // zeros.
-    EXPECT_EQ(waiting[7].second, Utils::FormatDateFromMilliseconds(1800000040000));
+    EXPECT_EQ(Values(waiting),
+              (std::vector<std::string>{"20270115161", "10", "2", "19.6", "0.4",
+                                        "Number <color=#42A5F5>7</color> ", "<color=#FFA726>Wait</color>",
+                                        CreateTime()}));
 
     // The outcome follows the status and not the draw: 8 is red, yet this bet on green with status
     // S shows as a success.
     auto won = zaziz::OrderDetailRows(Order("S", "G", -1, 39.2, 8));
-    ASSERT_EQ(won.size(), 11u);
-    std::vector<std::string> values;
-    for (auto& row : won) values.push_back(row.second);
-    // Only the first ten values are compared; the eleventh is the creation time, which the waiting
-    // order has already covered.
-    EXPECT_EQ(std::vector<std::string>(values.begin(), values.begin() + 10),
+    EXPECT_EQ(Values(won),
               (std::vector<std::string>{"20270115161", "10", "2", "19.6", "0.4", "31238",
                                         "<color=#42A5F5>8</color> <color=#EC5F59>Red</color> ",
                                         "<color=#5AC561>Green</color> ", "<color=#00E676>Success</color>",
-                                        "<color=#00E676>39.2</color>"}));
+                                        "<color=#00E676>39.2</color>", CreateTime()}));
     auto lost = zaziz::OrderDetailRows(Order("F", "V", -1, 20, 3));
-    // Positions 7, 8 and 9 of a settled order are the selection, the status and the amount.
-    EXPECT_EQ(lost[7].second, "<color=#5C25F5>Violet</color> ");
-    EXPECT_EQ(lost[8].second, "<color=#FF5252>Fail</color>");
-    EXPECT_EQ(lost[9].second, "<color=#FF5252>20</color>");
+    // Winning or losing changes what the rows say, not which rows there are.
+    EXPECT_EQ(Labels(lost), Labels(won));
+    EXPECT_EQ(Values(lost),
+              (std::vector<std::string>{"20270115161", "10", "2", "19.6", "0.4", "31238",
+                                        "<color=#42A5F5>3</color> <color=#5AC561>Green</color> ",
+                                        "<color=#5C25F5>Violet</color> ", "<color=#FF5252>Fail</color>",
+                                        "<color=#FF5252>20</color>", CreateTime()}));
 
     // Fields the server left out or sent oddly show empty, and the rest still shows.
     auto odd = zaziz::OrderDetailRows(MessageDict{{"status", "S"}, {"result", "x"}, {"period", {1, 2}}});
@@ -90,12 +100,68 @@
     const Case cases[] = {
         {0, "<color=#42A5F5>0</color> <color=#EC5F59>Red</color> <color=#5C25F5>Violet</color> "},
         {5, "<color=#42A5F5>5</color> <color=#5AC561>Green</color> <color=#5C25F5>Violet</color> "},
+        {1, "<color=#42A5F5>1</color> <color=#5AC561>Green</color> "},
+        {2, "<color=#42A5F5>2</color> <color=#EC5F59>Red</color> "},
+        {3, "<color=#42A5F5>3</color> <color=#5AC561>Green</color> "},
+        {4, "<color=#42A5F5>4</color> <color=#EC5F59>Red</color> "},
+        {6, "<color=#42A5F5>6</color> <color=#EC5F59>Red</color> "},
+        {7, "<color=#42A5F5>7</color> <color=#5AC561>Green</color> "},
         {8, "<color=#42A5F5>8</color> <color=#EC5F59>Red</color> "},
-        {7, "<color=#42A5F5>7</color> <color=#5AC561>Green</color> "},
+        {9, "<color=#42A5F5>9</color> <color=#5AC561>Green</color> "},
+        {10, "<color=#42A5F5>10</color> "},
         {12, "<color=#42A5F5>12</color> "},
         {-1, "<color=#42A5F5>-1</color> "},
     };
     for (const Case& c : cases) EXPECT_EQ(zaziz::NumberAndColourText(c.number), c.text) << c.number;
+}
+
+TEST(ZazIzOrderTexts, TheSelectionFollowsTheOrdersType) {
+    struct Case {
+        const char* type;
+        int number;
+        const char* text;
+    };
+    // Only type N names a number, and it does so without the number's colours. An unknown type
+    // reads as nothing.
+    const Case cases[] = {
+        {"N", 7, "Number <color=#42A5F5>7</color> "}, {"N", 0, "Number <color=#42A5F5>0</color> "},
+        {"G", -1, "<color=#5AC561>Green</color> "},   {"R", -1, "<color=#EC5F59>Red</color> "},
+        {"V", -1, "<color=#5C25F5>Violet</color> "},  {"Q", -1, ""},
+    };
+    for (const Case& c : cases) {
+        MessageDict waiting = Order("W", c.type, c.number, 0, nullptr);
+        EXPECT_EQ(zaziz::SelectText(waiting), c.text) << c.type;
+        // The detail of a waiting order shows the same text at position 5.
+        auto rows = zaziz::OrderDetailRows(waiting);
+        ASSERT_EQ(rows.size(), 8u) << c.type;
+        EXPECT_EQ(rows[5].second, c.text) << c.type;
+    }
+}
+
+TEST(ZazIzOrderTexts, TheListResultJoinsTheStatusAndTheAmount) {
+    EXPECT_EQ(zaziz::WaitText(), "<color=#FFA726>Wait</color>");
+    // A waiting order shows no amount, even when its record holds one.
+    EXPECT_EQ(zaziz::ListResultText(Order("W", "N", 7, 20, nullptr)).value_or("<none>"), zaziz::WaitText());
+    EXPECT_EQ(zaziz::ListResultText(Order("S", "G", -1, 39.2, 3)).value_or("<none>"),
+              "<color=#00E676>Success: 39.2</color>");
+    EXPECT_EQ(zaziz::ListResultText(Order("F", "R", -1, 20, 3)).value_or("<none>"),
+              "<color=#FF5252>Fail: 20</color>");
+    // No result is not an empty one: the row then keeps the text it has.
+    EXPECT_FALSE(zaziz::ListResultText(Order("X", "G", -1, 1, 3)).has_value());
+    EXPECT_FALSE(zaziz::ListResultText(Order("", "G", -1, 1, 3)).has_value());
+}
+
+TEST(ZazIzOrderTexts, AFieldReadsAsReceivedOrEmpty) {
+    MessageDict order = Order("W", "G", -1, 0, nullptr);
+    EXPECT_EQ(zaziz::FieldText(order, "period"), "20270115161");
+    EXPECT_EQ(zaziz::FieldText(order, "open_price"), "31238");
+    EXPECT_EQ(zaziz::FieldText(order, "fee"), "0.4");
+    EXPECT_EQ(zaziz::FieldText(order, "result"), "");  // null
+    EXPECT_EQ(zaziz::FieldText(order, "no_such_field"), "");
+    order["fee"] = MessageDict::array();
+    EXPECT_EQ(zaziz::FieldText(order, "fee"), "");
+    order["fee"] = MessageDict::object();
+    EXPECT_EQ(zaziz::FieldText(order, "fee"), "");
 }
 
 class ZazIzOrdersTest : public ZazIzTest {
@@ -124,6 +190,7 @@
     ASSERT_EQ(Rows("myOrdersContent"), 4u);
     EXPECT_EQ(RowText("myOrdersContent", 0, "joinText"), "Number <color=#42A5F5>7</color> ");
     EXPECT_EQ(RowText("myOrdersContent", 0, "resultText"), "<color=#FFA726>Wait</color>");
+    EXPECT_EQ(RowText("myOrdersContent", 1, "joinText"), "<color=#5AC561>Green</color> ");
     EXPECT_EQ(RowText("myOrdersContent", 1, "resultText"), "<color=#00E676>Success: 39.2</color>");
     EXPECT_EQ(RowText("myOrdersContent", 2, "joinText"), "<color=#EC5F59>Red</color> ");
     EXPECT_EQ(RowText("myOrdersContent", 2, "resultText"), "<color=#FF5252>Fail: 20</color>");
@@ -138,6 +205,7 @@
     // A reply without a list keeps the four rows of page 1, while the page text moves on to the
     // page that was asked for.
     EXPECT_EQ(Rows("myOrdersContent"), 4u);
+    EXPECT_EQ(RowText("myOrdersContent", 0, "joinText"), "Number <color=#42A5F5>7</color> ");
     EXPECT_EQ(screen.TextOf("myOrdersDialog/pageInfoText"), "Page 2 of 2");
     // Page 2 of 2 is the last, so there is nothing further to ask for.
     EXPECT_FALSE(Interactable("myOrdersDialog/nextButton"));
@@ -152,6 +220,36 @@
     // The list had been on page 2 for the first tab; reopening it must ask for page 1 and for the
     // category selected now.
     EXPECT_EQ(LastPath(), "/win/my_guesses?category=E&p=1&p_size=10");
+}
+
+TEST_F(ZazIzOrdersTest, ALaterPageReplacesTheRowsAndTheirDetails) {
+    OpenOrders();
+    Reply("/win/my_guesses", Page({Order("W", "N", 7, 0, nullptr), Order("S", "G", -1, 39.2, 3),
+                                   Order("F", "R", -1, 20, 3)},
+                                  3));
+    ASSERT_EQ(Rows("myOrdersContent"), 3u);
+    screen.Tap("myOrdersDialog/nextButton");
+    Reply("/win/my_guesses", Page({Order("W", "N", 4, 0, nullptr), Order("F", "V", -1, 20, 8)}, 3));
+    // Had the rows of page 1 been kept, there would be 3 + 2 = 5.
+    ASSERT_EQ(Rows("myOrdersContent"), 2u);
+    EXPECT_EQ(RowText("myOrdersContent", 0, "joinText"), "Number <color=#42A5F5>4</color> ");
+    EXPECT_EQ(RowText("myOrdersContent", 1, "joinText"), "<color=#5C25F5>Violet</color> ");
+    EXPECT_EQ(RowText("myOrdersContent", 1, "resultText"), "<color=#FF5252>Fail: 20</color>");
+    EXPECT_EQ(screen.TextOf("myOrdersDialog/pageInfoText"), "Page 2 of 3");
+
+    // The second row's button opens the second order of this page, not that of page 1.
+    screen.Tap("myOrdersContent/#1/viewButton");
+    ASSERT_EQ(Rows("detailScrollViewContent"), 11u);
+    EXPECT_EQ(RowText("detailScrollViewContent", 6, "valueText"),
+              "<color=#42A5F5>8</color> <color=#EC5F59>Red</color> ");
+    EXPECT_EQ(RowText("detailScrollViewContent", 7, "valueText"), "<color=#5C25F5>Violet</color> ");
+    EXPECT_EQ(RowText("detailScrollViewContent", 9, "valueText"), "<color=#FF5252>20</color>");
+
+    // Looking at an order does not lose the place in the list.
+    screen.Frame();
+    screen.Tap("orderDetailDialog/backButton");
+    screen.Tap("myOrdersDialog/nextButton");
+    EXPECT_EQ(LastPath(), "/win/my_guesses?category=P&p=3&p_size=10");
 }
 
 TEST_F(ZazIzOrdersTest, TheViewButtonOpensTheOrdersDetail) {
@@ -176,6 +274,9 @@
     EXPECT_EQ(RowText("detailScrollViewContent", 3, "valueText"), "19,6");
     EXPECT_EQ(RowText("detailScrollViewContent", 4, "valueText"), "0,4");
     EXPECT_EQ(RowText("myOrdersContent", 1, "resultText"), "<color=#FF5252>Falhou: 19,6</color>");
+    // The list words the selection and the waiting in the same language as the detail.
+    EXPECT_EQ(RowText("myOrdersContent", 1, "joinText"), "Número <color=#42A5F5>5</color> ");
+    EXPECT_EQ(RowText("myOrdersContent", 0, "resultText"), "<color=#FFA726>Aguardando</color>");
 
     screen.Frame();
     screen.Tap("orderDetailDialog/backButton");
